When extreme conductivities make a table overflow, compileTable refuses it with a message that gives the number of non-finite values and the entry holding the first one. An entry such as `adjoint` or `interpolation_table` holds many values, so whoever has to correct the stack still does not know where to look. The message should also say where in the entry that first value lies: row and column for omega and adjoint, source and observation layer for the image matrices, distance r for the interpolation table. Numbering starts at 0. The present wording should stay as the beginning of the message.

compileTable checks for non-finite numbers twice: first over what the spectral system and the images gave, then over the switching distance and the interpolation values. Both checks collect into a nonFinite_t, which keeps a count and the name of the entry of the first bad value. nonFiniteText turns those two into the reason for the refusal. The position is lost in the counting loops: countExpressions and countImages walk their matrices with range-for loops, and the loop over table.values does the same, so none of them has an index to pass on when a value fails std::isfinite.

The position is useful because the message blames conductivities that lie too far apart. For an image matrix, the cell of the first bad value is a pair of layers, which is a good starting point for deciding which conductivity to look at. For the interpolation table, the distance shows whether the trouble starts at the short end of the grid or further out. For omega and adjoint, the row and column mainly help someone who is studying the spectral system itself.

I let add take an optional place text and store it next to first, only when the count is still zero. The counting functions know what their indices mean, so they should word the place; nonFinite_t then stays ignorant of matrices and grids. Storing raw indices instead would force nonFiniteText to know the shape of every entry. The default of an empty place suits determinant and r_switch, which are a single expression and a single number. Their calls stay as they are, and for them the message ends exactly as it does today.

For the image matrices a cell index has to be turned back into two layers. The header documents the layout as source layer t and observation layer u at t * L + u, so division by the layer count gives the source layer and the remainder gives the observation layer. countImages therefore needs the layer count, which nonFiniteSpectralValues can take from table.sys.layers. There is no division by zero to fear, because the division happens only inside the loop over cells, and a system without layers has no cells.

Take a table of three layers where four values are bad and the first is in cell index 5 of the low image matrix. Today the message is "the compiled table would hold 4 values that are not finite numbers (the first in `preprocessed_annealing_matrix_low'): the conductivities lie too far apart". With the place it continues with "; the first such value lies at source layer 1, observation layer 2", since 5 / 3 is 1 and 5 % 3 is 2. If instead the first bad value is an interpolation value whose rValues entry is 1e-07, the ending is "; the first such value lies at r = 1e-07 m", assuming shortestText writes the number in that form.

I put the place at the end and not inside the parentheses after the entry name. Callers receive the reason as a plain string through error, and a check that searches for the present wording keeps matching this way. The distance goes through shortestText, which the stack header already declares as giving the shortest decimal text that reads back as the value. std::to_string would print such small distances as 0.000000.

The numbers are the table's own and start at 0. The stack header says that a metalized stack is stored from the metalization upwards, so its layer numbers do not follow the order of the technology file. I keep the table's numbering because the headers describe the cells in those terms, and I note in the comment that counting starts at 0. The place text is built once per matrix cell and once per interpolation value, even when everything is finite. With at most ten layers that is probably negligible beside the compilation itself.

A test should use a stack whose conductivities overflow and check that compileTable returns false, that the message still begins with the present wording, and that it ends with a place fitting the named entry. A case whose first bad value is in determinant should show no place at all. What gets counted, the order of counting and the return values stay the same, so a stack that compiles today still compiles to the same table.

@@ -89,32 +89,43 @@
     return worst;
 }
 
-// The values of a table that are not finite numbers: their number and
-// the entry of the first, counted entry by entry.
+// The values of a table that are not finite numbers: their number, the
+// entry of the first and its place in that entry, counted entry by entry.
+// The place is empty for an entry that is one expression or one number;
+// rows, columns and layers count from 0.
 struct nonFinite_t {
     size_t count = 0;
-    std::string first;
-    void add(const char *entry, long double value)
+    std::string first, firstPlace;
+    void add(const char *entry, long double value, const std::string &place = "")
     {
         if (std::isfinite(value)) return;
-        if (count++ == 0) first = entry;
+        if (count++ == 0) {
+            first = entry;
+            firstPlace = place;
+        }
     }
 };
 
 void countExpressions(nonFinite_t &bad, const char *entry, const ExprMatrix &m)
 {
-    for (const std::vector<Expr> &row : m)
-        for (const Expr &e : row)
-            for (const auto &term : e) bad.add(entry, term.second);
+    for (size_t i = 0; i < m.size(); i++)
+        for (size_t j = 0; j < m[i].size(); j++) {
+            std::string place = "row " + std::to_string(i) + ", column " + std::to_string(j);
+            for (const auto &term : m[i][j]) bad.add(entry, term.second, place);
+        }
 }
 
-void countImages(nonFinite_t &bad, const char *entry, const std::vector<TupleList> &cells)
+// The cell of source layer t and observation layer u is at t * layers + u.
+void countImages(nonFinite_t &bad, const char *entry, const std::vector<TupleList> &cells, size_t layers)
 {
-    for (const TupleList &cell : cells)
-        for (const UNIGREENTuple &image : cell) {
-            bad.add(entry, image.w);
-            bad.add(entry, image.c);
+    for (size_t i = 0; i < cells.size(); i++) {
+        std::string place = "source layer " + std::to_string(i / layers) +
+                            ", observation layer " + std::to_string(i % layers);
+        for (const UNIGREENTuple &image : cells[i]) {
+            bad.add(entry, image.w, place);
+            bad.add(entry, image.c, place);
         }
+    }
 }
 
 // Every value the text will hold that the spectral system and the images
@@ -125,16 +136,18 @@
     countExpressions(bad, "omega", table.sys.omega);
     countExpressions(bad, "adjoint", table.sys.adjoint);
     for (const auto &term : table.sys.determinant) bad.add("determinant", term.second);
-    countImages(bad, "preprocessed_annealing_matrix_low", table.imagesLow);
-    countImages(bad, "preprocessed_annealing_matrix_high", table.imagesHigh);
+    countImages(bad, "preprocessed_annealing_matrix_low", table.imagesLow, table.sys.layers);
+    countImages(bad, "preprocessed_annealing_matrix_high", table.imagesHigh, table.sys.layers);
     return bad;
 }
 
 std::string nonFiniteText(const nonFinite_t &bad)
 {
-    return "the compiled table would hold " + std::to_string(bad.count) +
-           " values that are not finite numbers (the first in `" + bad.first +
-           "'): the conductivities lie too far apart";
+    std::string text = "the compiled table would hold " + std::to_string(bad.count) +
+                       " values that are not finite numbers (the first in `" + bad.first +
+                       "'): the conductivities lie too far apart";
+    if (!bad.firstPlace.empty()) text += "; the first such value lies at " + bad.firstPlace;
+    return text;
 }
 
 }  // namespace
@@ -157,7 +170,8 @@
     table.rSwitch = switchingDistance(table);
     interpolationTable(table);
     bad.add("r_switch", table.rSwitch);
-    for (long double value : table.values) bad.add("interpolation_table", value);
+    for (size_t i = 0; i < table.values.size(); i++)
+        bad.add("interpolation_table", table.values[i], "r = " + shortestText((double)table.rValues[i]) + " m");
     if (bad.count) {
         error = nonFiniteText(bad);
         return false;
